The perspective tests try only square views and views wider than they are high. A projection that misjudged an upright view would therefore pass. Upright views should be pinned too, including at a zero and a negative angle, because the angle is documented as vertical.

LoadPerspective documents fov as the full vertical angle and aspect as width by height. An upright view therefore has an aspect below 1: the second scaling element must stay the cotangent of half the angle, while the first must grow beyond it. The present checks do not reach that side. The 75 degree case has aspect 1.6 and expects 0.8145159 beside 1.3032254, and the -60 degree case has aspect 1, where both scaling elements are the same -1.7320507.

This leaves room for a plausible mistake. If an implementation treated an aspect below 1 as 1, or applied the angle to the shorter side, views with an aspect of 1 or more would give the same numbers as today. I don't expect LoadPerspective to do either, so this is a gap in the tests and not a fault in the projection. A separate test makes sense because the claim is about which side the angle belongs to, whereas the wide cases show the first element shrinking.

I prefer inputs whose results can be checked by hand. At 90 degrees the cotangent is 1, so aspect 0.5 must give 2 and 1, and aspect 0.5625 must give 1.7777778 and 1. With the first of these inputs, an aspect raised to 1 would give 1 and 1, and the comparison would fail. A 45 degree case keeps the second element away from 1: it stays 2.4142134, and dividing by 0.5 doubles the first to 4.828427. Halving the aspect only changes the exponent, so this adds no rounding of its own.

The odd angles need the same treatment. At zero degrees the cotangent is inf, and inf divided by 0.5 is still inf. At -90 degrees with aspect 0.5 the elements must be -2 and -1, so the sign and the division by the aspect are checked together with two different values. For planes 1 and 3 the depth elements are -2 and -3, which follow from 4/-2 and 6/-2. The existing expectations can all stay as they are.

@@ -39,6 +39,18 @@
               "LoadMatrixf 0.8145159 0 0 0 0 1.3032254 0 0 0 0 -1.0001999 -1 0 0 -0.20002 0\n");
 }
 
+TEST(Perspective, AnUprightViewKeepsItsVerticalAngle)
+{
+    // The angle is the vertical one even if the view is higher than wide, so an aspect below 1
+    // enlarges the first element and leaves the second alone: 1/0.5 = 2, 1/0.5625 = 1.7777778
+    // and 2.4142134/0.5 = 4.828427.
+    EXPECT_EQ(Load(90.0f, 0.5f, 1.0f, 3.0f), "LoadMatrixf 2 0 0 0 0 1 0 0 0 0 -2 -1 0 0 -3 0\n");
+    EXPECT_EQ(Load(90.0f, 0.5625f, 0.1f, 1000.0f),
+              "LoadMatrixf 1.7777778 0 0 0 0 1 0 0 0 0 -1.0001999 -1 0 0 -0.20002 0\n");
+    EXPECT_EQ(Load(45.0f, 0.5f, 0.1f, 1000.0f),
+              "LoadMatrixf 4.828427 0 0 0 0 2.4142134 0 0 0 0 -1.0001999 -1 0 0 -0.20002 0\n");
+}
+
 TEST(Perspective, TheTangentIsTakenInDouble)
 {
     // The tangent of the product narrowed to float would give 1.7320509 and 0.008726894.
@@ -71,4 +83,9 @@
               "LoadMatrixf inf 0 0 0 0 inf 0 0 0 0 -1.0001999 -1 0 0 -0.20002 0\n");
     EXPECT_EQ(Load(-60.0f, 1.0f, 0.1f, 1000.0f),
               "LoadMatrixf -1.7320507 0 0 0 0 -1.7320507 0 0 0 0 -1.0001999 -1 0 0 -0.20002 0\n");
+    // An upright view divides them by its aspect all the same: inf/0.5 is inf and -1/0.5 is -2.
+    EXPECT_EQ(Load(0.0f, 0.5f, 1.0f, 3.0f),
+              "LoadMatrixf inf 0 0 0 0 inf 0 0 0 0 -2 -1 0 0 -3 0\n");
+    EXPECT_EQ(Load(-90.0f, 0.5f, 1.0f, 3.0f),
+              "LoadMatrixf -2 0 0 0 0 -1 0 0 0 0 -2 -1 0 0 -3 0\n");
 }
